When the installed version cannot be read from "readme.txt", the update manager uses an empty version and says nothing. A missing file, a file that cannot be opened, a malformed file and a missing "data/version" key all look alike. Please have the client's log name the file and the reason whenever the version comes out empty, so that a broken installation can be diagnosed. What is sent must stay the same.

installedVersion() builds the path of "readme.txt" in the installed client's folder, opens it with QSettings and returns the text of "data/version". QSettings does not throw when something goes wrong: for a missing file, value() just yields an invalid QVariant, and toString() turns that into an empty string. Problems with opening or parsing are only recorded in status(), which the function never asks for. An installation without the file and one whose file lacks the key therefore give the same silent empty string. According to the comment, every request reads this file, so the failure affects the update check as well, which the update library starts through GetUpdateInfo().

I keep the empty string as the result and add a qWarning() that carries the path and a reason. Refusing to send a request without a version would be a different behaviour: a client with a damaged installation is probably the one that most needs its update check and its crash report. Putting a placeholder such as "unknown" into the version would change what the server receives, so I rule that out too. The path belongs in the message because the folder is configurable, and a wrong setting there looks just like a missing file.

The order of the checks matters. A missing file leaves QSettings at NoError, so status() alone cannot identify that case, and I test QFileInfo::exists() first. After that, AccessError and FormatError each get their own text, and NoError means that the file was read but gave no usable text. I take the status after value() has run, because QSettings can parse an INI section lazily and report a malformed line only at the lookup. I also warn only when the version is empty. A file with one bad line elsewhere can still deliver its version, and a warning would then point at a problem that does not affect the request.

Take the folder /opt/client without a "readme.txt". Today the function returns "" and logs nothing. With the change it still returns "", and the warning reads: QUpdateManger: no installed version read from "/opt/client/readme.txt" - the file does not exist. If the file holds a [data] section with version=2.1.0, both the present and the new code return "2.1.0" without a message. A value such as version=2,1 is a less obvious case: QSettings reads it as a list of two strings, whose toString() is empty. That is why the last reason speaks of no usable text instead of claiming that the key is absent.

The warning repeats with each request while the file stays broken. I accept that, since it places the reason next to the request concerned, and a remembered flag would need care if requests come from several threads. A test should install a message handler and pin down the missing file, the missing key and the malformed file with their separate reasons, and check that a good file produces no warning. It should also confirm that the version sent is still empty in the failing cases.

@@ -5,7 +5,9 @@
 #include "managers/SingletonSlot.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
@@ -20,15 +22,39 @@
     return slot;
 }
 
+// Why `path` gave no version. `status` is the one after the key was looked
+// up: QSettings may notice a malformed line only then. A missing file is no
+// error to QSettings, so it is checked here.
+const char* missingVersionReason(const QString& path, QSettings::Status status)
+{
+    if (!QFileInfo::exists(path)) {
+        return "the file does not exist";
+    }
+    switch (status) {
+    case QSettings::AccessError:
+        return "the file cannot be opened";
+    case QSettings::FormatError:
+        return "the file is not a well-formed INI file";
+    case QSettings::NoError:
+        break;
+    }
+    return "it has no usable text under data/version";
+}
+
 // The installed version: "data/version" of "readme.txt" in the installed
-// client's folder; empty without the file or the key. Every request reads the
-// same file, whatever the working folder.
+// client's folder; empty, with a warning that names the reason, when it cannot
+// be read. Every request reads the same file, whatever the working folder.
 QString installedVersion()
 {
     const QString path =
         QDir(WebApiSettings::installFolder()).filePath(QStringLiteral("readme.txt"));
     QSettings readme(path, QSettings::IniFormat);
-    return readme.value(QStringLiteral("data/version")).toString();
+    const QString version = readme.value(QStringLiteral("data/version")).toString();
+    if (version.isEmpty()) {
+        qWarning() << "QUpdateManger: no installed version read from" << path << "-"
+                   << missingVersionReason(path, readme.status());
+    }
+    return version;
 }
 
 } // namespace
